The FAT32 and exFAT scan tests never ask for a deep scan on a healthy card, so a scan that searches the contents and loses the files it had already listed by name would pass unnoticed. Cover a requested deep scan on both kinds of card: the contents are searched, and the deleted photos are still listed under their own paths with their exact bytes.

`ScanOptions` has a `deepScan` field that defaults to false, and a user turns it on to have the card's contents searched as well as its file list. The healthy-card checks here look at what a scan lists by name, and the exFAT ones end by comparing the photo's recovered bytes with `data`. None of them sets `deepScan`, so the combination of a readable file list and a requested content search is untested. That combination matters because the engine then has two sources for the same clusters: a named entry with a path, and possibly a file recognised by its contents alone. The named entry is worth more to the user, so it has to survive.

I want one case for each file system, because the two listings probably come from different scanners and meet only in the engine. For FAT32 I write a separate test on the existing fixture, since the command-line test and the default scan each have their own purpose. For exFAT I put the deep scan inside the healthy block, right after the byte comparison. The image, the open `reader` and the expected bytes in `back` are all there already, and a separate test would have to format and fill a second card for one more scan.

The main edge case is what the content search adds. It may report files of its own, including live data, and I have nothing firm to expect about how many. Checking the total size of `files` would therefore rest on a guess. In the FAT32 test I count only ids that begin with `fat-`, which identify entries from the volume's file list, and expect exactly 2. This catches a lost photo as well as one listed twice. For exFAT I look the photo up by path and make no claim about other results.

Take a fault in which the content search displaces `Photo 3.jpg`. Today nothing fails, because no check runs with `deepScan` set. With the new test, `listed` is 1 instead of 2, and the lookup of `DCIM/100CANON/Photo 3.jpg` gives `nullptr`, which stops the test at `ASSERT_NE`. Likewise, if a deep scan dropped `IMG_0042.JPG`, the present exFAT checks would still pass, whereas the new lookup returns `nullptr` and fails. If the option were ignored altogether, `searchedContents` would be false and both cases would report it.

Finding the path is not enough, because an entry could keep its name while its ranges change. So I also compare contents: the SHA-256 of each FAT32 photo against the local file it was copied from, and the exFAT bytes against `back`, which the preceding check already ties to `data`. I leave warnings, progress and batch counts alone for deep scans, because they are separate questions from whether the named files survive.

@@ -93,6 +93,27 @@
     }
 }
 
+TEST_F(FATScanIntegrationTest, RequestedDeepScanStillListsTheDeletedPhotosByName) {
+    FileBlockReader reader(image_->path());
+    ScanOptions options;
+    options.deepScan = true;
+    const ScanResult result = RecoveryEngine::scan(reader, options);
+    EXPECT_EQ(result.filesystem, "FAT32");
+    EXPECT_TRUE(result.searchedContents);
+    // The content search may add files of its own, so only ids from the file list are counted.
+    int listed = 0;
+    for (const auto& f : result.files)
+        if (f.id.rfind("fat-", 0) == 0) ++listed;
+    EXPECT_EQ(listed, 2);
+    for (int i = 2; i <= 3; ++i) {
+        const auto* file =
+            testing::findByPath(result.files, "DCIM/100CANON/Photo " + std::to_string(i) + ".jpg");
+        ASSERT_NE(file, nullptr);
+        const auto local = dir_ / ("p" + std::to_string(i));
+        EXPECT_EQ(testing::sha256Of(testing::contentsOf(reader, *file)), testing::sha256Of(local));
+    }
+}
+
 TEST_F(FATScanIntegrationTest, CommandLineListsTheDeletedPhotosByFolderNameAndDate) {
     // VELLARY_CLI is the path to the built command-line tool; without it the test is skipped
     // rather than failed.
@@ -178,6 +199,16 @@
         EXPECT_EQ(unixSeconds(*result.files[0].modified), 1709528768); // 2024-03-04 05:06:08 UTC
         const Bytes back = testing::contentsOf(reader, result.files[0]);
         EXPECT_EQ(std::string(back.begin(), back.end()), data);
+
+        // A requested deep scan searches the contents too, and still lists the photo by name.
+        ScanOptions options;
+        options.deepScan = true;
+        const ScanResult deep = RecoveryEngine::scan(reader, options);
+        EXPECT_EQ(deep.filesystem, "ExFAT");
+        EXPECT_TRUE(deep.searchedContents);
+        const auto* named = testing::findByPath(deep.files, "IMG_0042.JPG");
+        ASSERT_NE(named, nullptr);
+        EXPECT_EQ(testing::contentsOf(reader, *named), back);
     }
     testing::FaultyBlockReader reader(image.bytes());
     // With the DCIM cluster unreadable, the warning appears once, yet the root photo found before
